When a saved block holds an attribute that should be a number or a flag but whose text is not one, the restore makes up a value instead of using the fallback it uses for an absent attribute. An unreadable `generationSeed` becomes 0 and unlocks the seed, an unreadable pitch class lights C, an unreadable token count looks like a measured 0, and an unreadable onboarding flag turns false. Text that is not entirely a whole number within int's range, or not a recognisable flag, should count as absent. Well-formed values must restore as they do today.

The fault is in the two helpers that read numbers and flags. `getIntProperty` passes the caller's fallback to `tree.getProperty`, which uses it only when the attribute does not exist. If the attribute exists, its value is cast to int whatever it says. The comment there admits this: text that is not a number reads as 0, not as the fallback. `getBoolProperty` has the same shape, because `hasProperty` alone decides whether the fallback applies.

That contradicts what the top of the file promises, namely that the helpers turn an absent or ill-typed attribute into a fallback. For numbers and flags, ill-typed means text that does not parse, since the values arrive as text. So the promise holds for absence and fails for the other half, and I treat that as the bug rather than as a choice worth keeping.

It matters because 0 is a meaningful value in most of these places. In `TavoMelodyUiState` a `generationSeed` of 0 means that the seed is not locked, and a pitch class of 0 is C. In the generation record, -1 is the default for the elapsed time and the token counts, so a 0 there claims that something was measured. A damaged attribute therefore does not vanish quietly; it turns into a plausible statement that nobody made.

Take a state with `generationSeed="abc"` restored over current settings whose seed is 42. Today `hasProperty` is true, the conversion gives 0, `std::max` leaves it at 0, and the user's locked seed is lost. Under the new code the text does not parse, the assignment is skipped, and the seed stays 42, exactly as if the attribute were missing. A seed of "7" gives 7 both ways, and "-5" still becomes 0 through `std::max`.

The pitch classes show the same thing in a list. Suppose the children carry the values "4" and "abc". Today the second reads as 0, so the result is {4, 0} and C is lit without anyone asking for it. With a strict read the second value takes the fallback of -1 that the loop already passes, which lies outside 0 to 11, so the result is {4}. If "abc" is the only child, nothing is left and the current pitch classes stay, where today they are replaced by C alone.

The cure belongs in the helpers, not in the callers. Every caller but the setting seed's already states the right fallback, such as -1 for a count or the current value for an onboarding flag. What is missing is a helper that uses that fallback when the text is unreadable. Checking the text at each call would repeat one rule many times and invite the next attribute to forget it.

I also consider refusing the whole block when a number does not parse, and I reject it. The code treats numbers leniently: a tick of -5 becomes 0 and a channel of 20 becomes 16, without refusing anything. Throwing away a user's whole session over one unreadable token count would be far harsher than that, and a block that restores today would stop restoring.

For the parsing itself I use `std::from_chars`. It reports a missing number, a number too large for int, and the position where it stopped, which are the three facts I need. JUCE's own conversion reports none of them. `std::from_chars` does not skip white space, so I trim the text first, because the present conversion tolerates a leading space. The range passed to it ends at the string's UTF-8 byte count, and requiring the returned pointer to equal that end rules out trailing characters. It needs `<charconv>`, and the error code comes from `<system_error>`.

Partly numeric text follows the same rule. "12x" and "1.5" currently give the digits in front, 12 and 1, and both will now be unreadable. I think that is right, because a number with something stuck to it is damaged text, and half of it is no more trustworthy than none. The writer works from int fields, so it probably stores plain decimal numbers, which parse unchanged.

Numbers beyond int's range need a decision. JUCE's conversion probably wraps them, so 4294967300 as a pitch class would come out as 4 and light E. Clamping to int's limits is tempting, since the articulation fields are clamped already, but it would turn an oversized token count into a huge claimed measurement and an oversized seed into an arbitrary locked one. Counting such numbers as unreadable keeps a single rule. The articulation comment speaks of out-of-range numbers being clamped, so it has to say that this covers only numbers that fit in an int. For example, a channel of 99 still becomes 16, while a channel of 4294967298 takes the fallback of 1.

Flags need more care, because their accepted spellings have to survive. A flag may be a number, where anything other than 0 is true, and JUCE also takes the words "true" and "yes" regardless of case, so I accept all of those. I add "false" and "no" as explicit spellings of false; today they come out false only because they match nothing. Anything else, including an empty text, returns no value, and the caller's fallback applies. An onboarding flag of "abc" then keeps the current setting instead of falling to false, so a finished onboarding is not reopened by damaged text.

The seed is the one caller that must change. It asks `hasProperty` first and then passes 0 as its fallback, so a stricter `getIntProperty` would still give it 0 for "abc". I want a reader that returns an optional int, so the seed is assigned only when a number was really there. Passing `current.generationSeed` as the fallback inside `std::max` would be shorter, but it would also alter a negative current seed when the attribute is absent, which the present code leaves alone.

Reading through `toString` makes absence a natural case: a missing attribute is a void var, its text is empty, and empty text does not parse. It also keeps trees working whose properties hold real ints or bools, should someone build one in memory and hand it to `restoreSavedSession`, since their text form parses back to the same value. The processor passes its own `getUiState()` as the current settings, so its calls need no change.

Tests should pin down the fallback with current settings that differ from the defaults. The helper in the saved-state tests restores over a default `TavoMelodyUiState`, so a kept seed could hardly be told apart from a seed read as 0; these cases should pass their own settings. I would cover the seed as "abc", "12x", empty and too large, the pitch classes 4 and "abc", a lone unreadable pitch class, token counts that come back as -1, and both onboarding flags set to true beforehand. A second group should confirm that "7", " 7 ", "-5", "1", "0", "true" and "yes" still restore as they do now.

@@ -3,7 +3,8 @@
  * readSavedStateTree checks the envelope, the XML's shape, the root's type, the setting texts'
  * lengths and the pitch-class count. restoreSavedSession then rebuilds the candidates, refusing
  * everything if any one fails, and only then the settings, which fall back to `current` wherever
- * the tree is silent. Small helpers turn an absent or ill-typed attribute into a fallback.
+ * the tree is silent or holds text that is not the number or flag it should be. Small helpers
+ * read the attributes: an absent one and an unreadable one both give the caller's fallback.
  */
 #include "SavedState.h"
 #include "SavedStateDocument.h"
@@ -14,6 +15,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavo::melody
 {
@@ -41,18 +44,56 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+std::optional<int> parseInt (const juce::String& text)
+{
+    // The whole text must be one decimal number that fits in an int; white space around it is
+    // ignored. An empty text, "abc", "12x", "1.5", "+5" and "3000000000" are all refused, where
+    // juce::var's own conversion would make some other number of them without a word.
+    const auto trimmed = text.trim();
+    const auto* first = trimmed.toRawUTF8();
+    const auto* last = first + trimmed.getNumBytesAsUTF8();
+
+    int number = 0;
+    const auto result = std::from_chars (first, last, number);
+    // The error code covers text that does not start with a number and numbers too large for an
+    // int; stopping short of the end means that something follows the digits.
+    if (result.ec != std::errc {} || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> parseBool (const juce::String& text)
+{
+    // A flag is a number, true unless it is 0, or one of the words juce::var takes for true, or
+    // the opposite of such a word. Any other text says nothing about the flag.
+    if (const auto number = parseInt (text))
+        return *number != 0;
+
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+        return true;
+    if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> readIntProperty (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    // An absent attribute is a void var, whose text is empty and so does not parse.
+    return parseInt (tree.getProperty (name).toString());
+}
+
+int getIntProperty (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
+{
+    // The fallback covers absence and text that is not a number, so "abc" never reads as 0
+    // unless 0 is the fallback.
+    return readIntProperty (tree, name).value_or (fallback);
+}
+
 bool getBoolProperty (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
-    // Only absence gives the fallback; a present attribute goes through juce::var's bool
-    // conversion whatever its text.
-    return tree.hasProperty (name) ? static_cast<bool> (tree.getProperty (name)) : fallback;
-}
-
-int getIntProperty (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
-{
-    // The fallback covers only absence. Present text is converted by juce::var, so text that is
-    // not a number reads as 0, not as the fallback.
-    return static_cast<int> (tree.getProperty (name, fallback));
+    // As with the numbers, the fallback covers absence and text that is not a flag.
+    return parseBool (tree.getProperty (name).toString()).value_or (fallback);
 }
 
 //==============================================================================
@@ -110,7 +151,9 @@
 
         MidiArticulationEvent articulation;
         // Out-of-range numbers are clamped rather than refused: tick -5 becomes 0, channel 0
-        // becomes 1, channel 20 becomes 16, and a missing channel reads as 1.
+        // becomes 1, channel 20 becomes 16, and a missing channel reads as 1. This holds for
+        // numbers that fit in an int; a larger one, like any text that is not a number, counts
+        // as missing and takes the fallback.
         articulation.tick = std::max (0, getIntProperty (child, tickAttribute, 0));
         articulation.durationTicks = std::max (0, getIntProperty (child, durationTicksAttribute, 0));
         articulation.channel = juce::jlimit (1, 16, getIntProperty (child, channelAttribute, 1));
@@ -139,6 +182,8 @@
     auto& generation = candidate.generation;
     for (const auto& text : generationTexts)
         generation.*(text.generationField) = getStringProperty (node, text.attribute, {});
+    // -1 stands for a time or count that is not known. Unreadable text gives it too, so damaged
+    // provenance never passes for a measured 0.
     generation.elapsedMs = getIntProperty (node, elapsedMsAttribute, -1);
     generation.replayCacheHit = getBoolProperty (node, replayCacheHitAttribute, false);
     generation.promptTokens = getIntProperty (node, promptTokensAttribute, -1);
@@ -188,8 +233,9 @@
 {
     std::vector<int> restored;
     // An absent element is an invalid tree with no children, so the loop does nothing. Values
-    // outside 0 to 11 are dropped and duplicates kept: children 0, 4 and 13 give {0, 4}. If
-    // nothing is left, the current pitch classes stay.
+    // outside 0 to 11 are dropped and duplicates kept: children 0, 4 and 13 give {0, 4}. A value
+    // that is absent or not a number reads as -1 and is dropped as well, so it never lights C:
+    // children 4 and "abc" give {4}. If nothing is left, the current pitch classes stay.
     for (const auto& child : state.getChildWithName (pitchClassesType))
     {
         const auto value = getIntProperty (child, valueAttribute, -1);
@@ -204,8 +250,10 @@
     TavoMelodyUiState settings = current;
     for (const auto& text : settingTexts)
         settings.*(text.field) = getStringProperty (state, text.attribute, current.*(text.field));
-    if (state.hasProperty (generationSeedAttribute))
-        settings.generationSeed = std::max (0, getIntProperty (state, generationSeedAttribute, 0));
+    // A seed of 0 means "not locked", so an unreadable seed must not become 0: it leaves the
+    // current seed alone, as an absent one does. A negative number still becomes 0.
+    if (const auto seed = readIntProperty (state, generationSeedAttribute))
+        settings.generationSeed = std::max (0, *seed);
     settings.allowedPitchClasses = restorePitchClasses (state, current.allowedPitchClasses);
     settings.onboardingFirstSuccessCompleted = getBoolProperty (state, firstSuccessAttribute, current.onboardingFirstSuccessCompleted);
     settings.onboardingSkipped = getBoolProperty (state, skippedAttribute, current.onboardingSkipped);
